When one of a Form's own event handlers throws, the window is left in a bad state. After a failed Form_Load the form still counts as loaded, so the next show presents a half-built window. Exceptions from Form_Resize, Form_MouseMove, Form_QueryUnload and Form_Unload escape into Qt's event dispatch. A failed Form_Load should still reach the caller, but the next show should try it again. Failures in the other four should be logged with window, handler and reason, and a failed close handler should keep the window open. ShowModal should not leave the form application-modal when it fails or returns early.

Form calls five overridable handlers, and none of those calls allows for the handler throwing. All the call sites but the one for Form_MouseMove change some state or have a caller waiting for an answer, so an exception there leaves something half done. I want to decide for each handler what a failure means, and then make the form's state agree with that decision.

Form_Load is the clearest case. EnsureLoaded sets loaded_ to true before it calls Form_Load, and it has to, because a show made during Load must not start Load again. If Form_Load throws, however, loaded_ stays true. The next call returns at the first check, and the window appears without whatever Form_Load did not get to. The first failure is at least visible to the caller, but the second show hides it.

For Load I keep the exception travelling to the caller. Whoever calls show(), ShowModal() or EnsureLoaded() asked for a working window and should learn that there is none. What changes is the cleanup on the way out: loaded_ goes back to false, so the next attempt runs Form_Load again. LoadRaised is still emitted only after a Load that finished.

The reported size needs the same treatment. While Form_Load runs, loaded_ is true, so a SetWidth or SetHeight inside it can already raise Form_Resize and store reportedSize_. If Load then fails and only loaded_ is reset, the second attempt could reach the same size and find it already reported, so Form_Resize would be skipped for a window that has just been loaded. I therefore put reportedSize_ back to (-1, -1), its initial value in the class.

Take a form whose Form_Load throws the first time and succeeds the second. Under the present lines the first show() throws with loaded_ true, and the second show() skips Form_Load, so the handler has run once and never finished. Under the new lines Loaded() is false after the first show(), the second show() runs Form_Load again, and LoadRaised is emitted once, after that second run.

The other four handlers are different, because they mostly run while Qt is delivering an event. Qt does not support exceptions passing through its event dispatch, and no caller above the dispatch could do anything useful with them. These exceptions should stop at the handler call and become a warning. A small file-local helper can run the handler, catch what it throws, log it and return whether the handler finished, so that the four call sites do not each repeat two catch clauses.

The message has to help someone who only has the log. It names the handler, the window's class, its caption and the reason. For a form captioned Explore whose Form_QueryUnload throws a std::runtime_error with the text "disk gone", it reads: Form_QueryUnload of zr::ui::Form "Explore" failed: disk gone. The class name comes from the meta object, so a subclass without Q_OBJECT is reported as zr::ui::Form, and the caption is there to tell such windows apart. Anything that is not a std::exception is reported as "unknown exception".

In closeEvent the failure also needs an answer, because Qt must be told whether the window closes. I treat a failed handler like one that set cancel to a nonzero value. Form_QueryUnload exists to object to closing, so if it breaks down we do not know that closing is safe, and keeping the window open loses nothing. Suppose Form_QueryUnload throws while cancel is 0. Today the exception leaves closeEvent before either event->ignore() or event->accept() is reached. With the change cancel becomes 1, Form_Unload does not run, and the event is ignored. A failing Form_Unload also ends in ignore(). Unload() is documented to return false when a handler cancelled, so its callers should see a failure as that same result. The cost is that a Form_Unload which always throws keeps its window open, just as one that always cancels does now.

Form_Resize is a notification, so nothing waits for its result. I catch inside RaiseResizeIfChanged and not in the resize event handler, because SetWidth, SetHeight and SetClientSize raise the handler directly as well, and one outcome for both routes is easier to rely on. It does mean that a caller of SetWidth no longer receives an exception from Form_Resize, and a Form_Load that sets the size is not aborted by one either. reportedSize_ keeps the new value after such a failure, so the handler is not run again for the same size. ResizeRaised is still skipped when the handler did not finish.

Form_MouseMove follows the same rule: a failure is logged, and MouseMoveRaised is not emitted for that move. A handler that fails on every move will write a warning for every move. I considered suppressing repeats, but that would need a new member in the class for a case that is a programming error anyway, and a noisy log points straight at it.

ShowModal has a related gap. It sets the window to Qt::ApplicationModal, calls show(), and restores Qt::NonModal only after the loop has run. If Form_Load throws out of show(), or if the window is hidden by the time show() returns, that restoring code is never reached. A later plain show() of the same form would then block the program's other windows, although nobody asked for a modal window. The file browser is opened through ShowModal, so this is a path the program really uses.

I move the restoring step into a scope guard created before the modality is set, so it runs on every way out of the function. The alternative is to repeat the reset before the early return and in a catch block, which gives three copies to keep in step. The guard keeps the existing precaution: it holds a copy of the QPointer and touches modalLoop_ and the modality only while the window still exists. On the ordinary path the loop ends, modalLoop_ is cleared and the window is non-modal again, as now.

Two limits are worth stating. Running Form_Load again assumes that it can start over. A Load that adds elements before it fails may add them twice, and whether any of the program's windows does that still has to be checked. I still prefer it to showing a window that is known to be incomplete. The comment at the top of the file says that showing the form the first time runs Form_Load once, so it needs a sentence about failures.

Tests can use small Form subclasses whose handlers throw on demand. One should pin that a throwing Form_Load reaches the caller, leaves Loaded() false and runs again on the next show, with a Form_Resize following the successful attempt. Another should pin that ShowModal with a failing Load leaves windowModality() at Qt::NonModal. For closing, Unload() should return false with the window still visible when either close handler throws, and Form_Unload should not be called after a failed Form_QueryUnload. For Resize and MouseMove, the call should not throw, the matching signal should stay silent, and the expected warning text should be logged.

@@ -5,6 +5,10 @@
  * Form_Unload, and either can cancel by setting a nonzero value. ShowModal runs a nested event
  * loop that the window's hiding or destruction ends. Mouse moves over the form or its client area
  * are reported in client coordinates.
+ *
+ * Handlers may fail by throwing. A failed Form_Load reaches the caller and runs again on the next
+ * show; a failure in any other handler is logged and goes no further, and in Form_QueryUnload or
+ * Form_Unload it also cancels the close.
  */
 #include "Form.h"
 
@@ -17,8 +21,36 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QtGlobal>
+#include <exception>
 
 namespace zr::ui {
+
+namespace {
+
+// Logs which handler of which window failed, and why.
+void ReportFailure(const QWidget& window, const char* handler, const char* reason) {
+    qWarning("%s of %s \"%s\" failed: %s", handler, window.metaObject()->className(),
+             qUtf8Printable(window.windowTitle()), reason);
+}
+
+// Runs a handler on behalf of Qt's event dispatch, which exceptions must not pass through: one
+// that the handler throws is logged and ends here. Returns whether the handler finished.
+template <typename Call>
+bool RunHandler(const QWidget& window, const char* handler, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(window, handler, error.what());
+    } catch (...) {
+        ReportFailure(window, handler, "unknown exception");
+    }
+    return false;
+}
+
+} // namespace
 
 // The surface elements sit on. Moves over it (and over the shapes and lines on it, which are
 // transparent to the mouse) are the window's mouse-move events.
@@ -118,7 +150,15 @@
         return;
     // The flag is set before Form_Load, so a show during Load does not run Load again.
     loaded_ = true;
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // A window whose Load failed is not loaded: the next show runs Load again. Sizes that
+        // were reported during the failed Load are forgotten, so they are reported afresh.
+        loaded_ = false;
+        reportedSize_ = QSize(-1, -1);
+        throw;
+    }
     emit LoadRaised();
 }
 
@@ -130,6 +170,15 @@
 
 void Form::ShowModal() {
     QPointer<Form> self(this);
+    // Runs on every way out: after the loop, when there is no loop to run, and when Form_Load
+    // fails. The window may already be deleted by then, so its members are touched only while
+    // the pointer is live.
+    const auto endModal = qScopeGuard([self] {
+        if (self.isNull())
+            return;
+        self->modalLoop_ = nullptr;
+        self->setWindowModality(Qt::NonModal);
+    });
     setWindowModality(Qt::ApplicationModal);
     show();
     // Load or showing may have destroyed or hidden the window; then there is no loop to run.
@@ -138,12 +187,6 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
-    // After the loop the window may already be deleted, so its members are touched only while the
-    // pointer is live.
-    if (!self.isNull()) {
-        modalLoop_ = nullptr;
-        setWindowModality(Qt::NonModal);
-    }
 }
 
 bool Form::Unload() {
@@ -189,8 +232,10 @@
     if (!loaded_ || size() == reportedSize_)
         return;
     reportedSize_ = size();
-    Form_Resize();
-    emit ResizeRaised();
+    // The size counts as reported even when the handler fails, so it is not run again for it;
+    // observers hear only of a resize that was handled.
+    if (RunHandler(*this, "Form_Resize", [this] { Form_Resize(); }))
+        emit ResizeRaised();
 }
 
 void Form::resizeEvent(QResizeEvent* event) {
@@ -201,11 +246,13 @@
 void Form::closeEvent(QCloseEvent* event) {
     const int mode = unloadByCode_ ? vbFormCode : vbFormControlMenu;
     int cancel = 0;
-    Form_QueryUnload(cancel, mode);
+    // A handler that fails counts as one that cancels: it could not say that closing is safe.
+    if (!RunHandler(*this, "Form_QueryUnload", [&] { Form_QueryUnload(cancel, mode); }))
+        cancel = 1;
     // Form_Unload runs only when QueryUnload did not cancel, and a nonzero cancel from either
     // keeps the window open.
-    if (cancel == 0)
-        Form_Unload(cancel);
+    if (cancel == 0 && !RunHandler(*this, "Form_Unload", [&] { Form_Unload(cancel); }))
+        cancel = 1;
     if (cancel != 0) {
         event->ignore();
         return;
@@ -229,8 +276,9 @@
     // Client coordinates, wherever the move landed (the frame of a frameless window included).
     const QPointF local = source.mapTo(this, event.position()) - QPointF(client_->pos());
     const MouseArgs args = MouseArgsFor(event, local);
-    Form_MouseMove(args);
-    emit MouseMoveRaised(args);
+    // Observers hear only of a move that was handled.
+    if (RunHandler(*this, "Form_MouseMove", [&] { Form_MouseMove(args); }))
+        emit MouseMoveRaised(args);
 }
 
 } // namespace zr::ui
